The test for JSON strings says that they must read back, but it only checks that the parser accepts the string. The value that comes out is never looked at, so a parser that lost a backslash or garbled a replacement character would pass. Make the test require the text that each case should give after reading, with U+FFFD where a byte is no valid UTF-8. Hold the two run record tests to the same standard for the instrument, model, start time, driver path and driver identity. The existing expectations on the written JSON must stay.

The loop over the JSON string cases formats `c.text`, compares the result with the literal in `c.json`, and then passes it to `JsonRead`. The only thing checked about that last step is the returned bool. `JsonRead` also fills `value`, and nothing looks at it afterwards. The comment above the call asks just that `JsonRead` accepts the result, which is weaker than the promise in the header comment that JSON strings read back.

The gap is on the reading side. The written form is pinned exactly by `EXPECT_EQ(json, c.json)`, so a formatter that escapes wrongly is already caught. A parser that accepts the syntax but decodes it wrongly is not. `JsonRead` reads with the host's own line parser, so this loop is a cheap place to check that writer and reader agree on what an escape means.

The Latin-1 case shows the difference. The input is `caf` followed by the byte E9, and the written JSON is `"caf\ufffd"`. Suppose the parser dropped the escape and returned `caf`. Under the present lines the case passes, because `JsonRead` returns true. With the decoded text compared, the expected value is `caf` followed by the bytes EF BF BD, so the three bytes of `caf` alone fail.

I give each case a fourth column, `readBack`, with the decoded text written out. Comparing with `c.text` would be shorter, but it is wrong for the last four cases: there the writer replaces bytes on purpose, so the original cannot come back. Deriving the expectation in the test would mean repeating the UTF-8 rules of the code under test. A literal keeps the table readable and independent. The overlong pair expects two replacement characters, the surrogate three, and the cut sequence `ok` followed by two.

The kind of the value matters as well. `JsonValue` starts as `Null` with an empty `text`, and `text` exists whatever the kind is. I therefore check `isString()` next to the comparison. Without it, a value of the wrong kind that happened to carry the right text would go unnoticed.

The run records have the same need. The instrument name contains double quotes, and the expected line spells out their escaped form, but that test never parses the line. The driver path contains two backslashes, and its expectation is a substring search in the raw JSON. In both cases the fields should come back equal to the members of `run` that went in. The path is the clearer example: in the JSON each separator is written as two backslashes, and after reading it must be one again. Comparing with `run.driver` states this directly, without another layer of escaping in the test.

Parsing a whole record differs in one detail from parsing a bare string. `FormatJsonRun` returns a line with its line end, while `JsonRead` parses exactly one JSON value. I do not want the test to depend on whether the parser tolerates a trailing newline, so a small helper, `ReadBack`, takes the newline off first. For a bare string the last character is the closing quote, so nothing is removed, and the string loop can use the same helper. It reports the parser's error together with the text it was given, which is more useful in a failure than the error alone.

A second helper, `ExpectStringMember`, looks up a member and compares its text. `find` returns `nullptr` when the name is absent, so the lookup has to be an `ASSERT_NE` before the pointer is used. The assertion leaves only the helper, so the other members are still checked when one is missing. Five fields go through it, and writing those steps out five times would bury the expectation. Each message carries the member's name, because the comparison alone would not say which field was wrong.

I leave the existing literals and the substring search in place. They pin the exact output, including member order and number format, which a parsed comparison cannot see: a quote written as `\u0022` would also read back correctly, yet it would change the record. The two kinds of check complement each other. I also leave the null `driver` and `driver_identity` of the first run record to the literal line that already covers them, since they are not strings to decode.

What the tests should pin down is therefore the round trip: unchanged text for valid input, including the control characters 01 and 7F and the multi-byte sequences, and one U+FFFD for each invalid byte. The header comment and the comment in the loop need to say this instead of mere acceptance. The one assumption I make is that the parser decodes `\u` escapes to UTF-8 in `text`. That is what a JSON string value means, and the parser already has to accept those escapes today, so the new expectations should probably hold without any change outside the tests.

@@ -5,7 +5,7 @@
  * CsvColumns adds offset and limit columns. ReadingStatistics gathers readings for the summaries,
  * while LimitJudge, fed the same readings with 1-based indices, yields the LimitVerdict that
  * FormatTextVerdict and FormatJsonSummary report. JSON strings are also required to read back
- * through JsonRead.
+ * through JsonRead as the text they were given, with U+FFFD for each byte that is no UTF-8.
  */
 #include "JsonRecord.h"
 #include "formats/JsonText.h"
@@ -26,6 +26,27 @@
 
 // A fixed time_utc string, so that every expected line can be written out literally.
 const char Utc[] = "2026-12-11T16:21:47.123Z";
+
+// Parses one JSON string or line and returns its value. A line end is taken off first, since
+// JsonRead reads exactly one value.
+JsonValue ReadBack(std::string json)
+{
+    if (!json.empty() && json.back() == '\n')
+        json.pop_back();
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(JsonRead(json, value, error)) << error << "\n" << json;
+    return value;
+}
+
+// Expects the record to have a string member of that name which decodes to text.
+void ExpectStringMember(const JsonValue &record, const std::string &name, const std::string &text)
+{
+    const JsonValue *member = record.find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->isString()) << name;
+    EXPECT_EQ(member->text, text) << name;
+}
 
 // One dBm value and range flag, with the text, CSV and JSON lines each formatter must produce from
 // it.
@@ -214,6 +235,11 @@
                                   "\"power_min_dbm\":-100,\"power_max_dbm\":100,"
                                   "\"started_utc\":\"2026-12-11T16:21:47.123Z\",\"powermeter\":\"" POWERMETER_VERSION
                                   "\",\"offset_db\":0,\"driver\":null,\"driver_identity\":null}\n");
+    // Read back, the strings are those that went in, the quotes in the name included.
+    const JsonValue record = ReadBack(FormatJsonRun(run));
+    ExpectStringMember(record, "instrument", run.instrument);
+    ExpectStringMember(record, "model", run.model);
+    ExpectStringMember(record, "started_utc", run.startedUtc);
     // Interval and duration are written with three decimals.
     EXPECT_EQ(FormatJsonPace(5, 0.25, 0.412), "{\"type\":\"pace\",\"index\":5,\"interval_s\":0.250,\"took_s\":0.412}\n");
 }
@@ -227,25 +253,27 @@
         const char *what;
         const char *text;
         const char *json;
+        const char *readBack; /* what JsonRead makes of json */
     } const cases[] = {
-        {"plain", "Error: x", "\"Error: x\""},
-        {"escapes", "a\"b\\c\r\n\t\x01\x7f", "\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u007f\""},
-        {"UTF-8 kept", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c\""},
-        {"Latin-1 byte", "caf\xe9", "\"caf\\ufffd\""},
-        {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-        {"cut by the end", "ok\xe2\x82", "\"ok\\ufffd\\ufffd\""},
+        {"plain", "Error: x", "\"Error: x\"", "Error: x"},
+        {"escapes", "a\"b\\c\r\n\t\x01\x7f", "\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u007f\"", "a\"b\\c\r\n\t\x01\x7f"},
+        {"UTF-8 kept", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c\"",
+         "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c"},
+        {"Latin-1 byte", "caf\xe9", "\"caf\\ufffd\"", "caf\xef\xbf\xbd"},
+        {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut by the end", "ok\xe2\x82", "\"ok\\ufffd\\ufffd\"", "ok\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each byte that starts no valid sequence becomes its own U+FFFD. The overlong pair gives
-        // two, the encoded surrogate three, and the sequence cut by the end two; JsonRead must
-        // then accept the result.
+        // two, the encoded surrogate three, and the sequence cut by the end two. JsonRead must
+        // then give each U+FFFD as its UTF-8 bytes EF BF BD, and all other text unchanged.
         const std::string json = FormatJsonString(c.text);
         EXPECT_EQ(json, c.json);
-        JsonValue value;
-        std::string error;
-        EXPECT_TRUE(JsonRead(json, value, error)) << error;
+        const JsonValue value = ReadBack(json);
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.text, c.readBack);
     }
 }
 
@@ -280,6 +308,10 @@
     run.driver = "C:\\bin\\rsnrpz_32.dll";
     run.driverIdentity = "company R&S";
     std::string json = FormatJsonRun(run);
+    // Read back, the path has its single backslashes again.
+    const JsonValue record = ReadBack(json);
+    ExpectStringMember(record, "driver", run.driver);
+    ExpectStringMember(record, "driver_identity", run.driverIdentity);
     EXPECT_NE(json.find(",\"offset_db\":-0.1,\"driver\":\"C:\\\\bin\\\\rsnrpz_32.dll\","
                         "\"driver_identity\":\"company R&S\"}\n"),
               std::string::npos)
